A menu row can show only one text. `drawMenuRow` draws everything in `rowText` as a single caption, so a menu that wants a setting's name and its current value in one row has to run them together, and the values do not line up from row to row.

Let a row text carry a value after a tab character. The caption should stay where it is, and the value should start at a common column further right. Neither text should wrap into the other's space, and the box should be tall enough for the longer one. Rows without a tab must look exactly as they do now.

Today `drawMenuRow` treats `rowText` as one indivisible string. It applies the style, passes `rowText.c_str()` to `addPlainText` and draws at `x, y`. Then it applies the style again, passes the same string and takes `lines` from `finishLineCount(x, y)`. Nothing looks inside the text, so a tab is just one more character in the string handed to the host. A name and a value can therefore share a row only as one run of text, and the value's position depends on the length of the name before it.

The signature of `drawMenuRow` is declared in a header that other code includes, and existing callers pass seven arguments. I want the feature to work without touching that signature, so the request for a value has to travel in the text itself. A tab suits this because it already means "next column" and has no place in an ordinary caption. It also lets a menu keep each row as a single string, which matters because the menus build their rows from text tables through `InlineString(rows[i])`.

The two texts need the same sequence of host calls that the single caption gets now: style, display, style again, line count. The style has to be applied twice per text because the host forgets it after every text drawn or measured. Writing that sequence out once more for the value would leave two copies to keep in step, so I move it into a helper, `drawRowText`, which draws one text and returns its line count. The helper takes a small `RowText` struct with the text, its left edge, its right edge and a flag saying whether it wraps.

The right edge matters because the caption must not run over the value. `setTextWrap` is already declared among the natives and takes a left and a right limit. I call it from `applyTextStyle`, after the six existing calls, so that the limits hold both when the text is drawn and when its lines are counted. Setting them only for drawing would make the count describe a different layout from the one on screen. The limits are probably forgotten along with the rest of the style, which is one more reason to set them there. The comment above that function speaks of six calls making up the whole style, so it has to mention the wrap limits too.

For the layout I start the value at 0.6 of the row width, which leaves the caption the larger share. The caption wraps at the value's start minus `x`, and the value wraps at `w - x`, so the caption's left margin is repeated before the value and at the right end of the row. This assumes that `x` and `w` are the text position and row width in screen fractions and that the box begins at the left edge of the screen; I still have to check that against the rectangle's position.

Take the text `"Hat\tRed Cap"` in a row with `rowWidth` 250 and `rowTextLeft` 9. Under the present lines the host receives the whole string, tab included, once for drawing and once for counting, both at `x`. Under the new lines it receives `"Hat"` at 9 pixels, wrapping at 141, and `"Red Cap"` at 150 pixels, wrapping at 241. If the caption takes one line and the value takes two, `lines` is 2. With the plain text `"Row"` no tab is found, the wrap flag is false, and the host gets the same calls with the same arguments in the same order as now.

Splitting the text needs care because `addPlainText` takes a C string, and the caption part has no terminator of its own inside `rowText`. I build an `InlineString` from each part. Both parts are shorter than the whole, so they always fit, and that type never touches the heap, so drawing a row still allocates nothing. The two line counts go into named variables before I compare them, because making both calls as arguments of one function would leave their order unspecified.

Only the first tab separates; any later tab stays in the value. A text that ends in a tab gives an empty value, which is drawn as an empty string, and the caption still wraps at the column. A row whose text starts at 30 percent of its width or beyond would leave the caption no room, but callers use offsets of 5 to 9 pixels in rows about 250 wide, so I add no special case for it.

A test should pin down the full call sequence for a row with a tab: both texts, their positions, their wrap limits before drawing and before counting, and a line count taken from the longer text, with the caption longer in one case and the value longer in another. It should also confirm that a row without a tab never calls `setTextWrap`. A text with two tabs is worth one more case, to fix where the split happens.

@@ -1,4 +1,6 @@
 #include "ui/menu_row.h"
+
+#include <string_view>
 
 #include "host/natives.h"
 
@@ -6,6 +8,8 @@
 
 constexpr float kBoxTopOffset = 0.00278f; // screen fraction between the row top and the box
 constexpr float kTextRaise = 0.005f;      // screen fraction the caption sits above its inset
+constexpr float kValueColumn = 0.6f;      // fraction of the row width where a value starts
+constexpr char kValueSeparator = '\t';    // ends the caption; the row's value follows it
 
 struct Rgb {
     std::int32_t r, g, b;
@@ -16,6 +20,14 @@
     float textScale;
     Rgb text;
     Rgb box;
+};
+
+// One text of a row, the caption or the value, and its edges in screen fractions.
+struct RowText {
+    InlineString text;
+    float left;
+    float right; // used only if the text wraps
+    bool wraps;  // whether it keeps between its edges, as texts sharing a row do
 };
 
 RowStyle chooseRowStyle(std::uint8_t isActive, std::uint8_t isTitle) {
@@ -33,19 +45,35 @@
     return style;
 }
 
-// The six calls that set a text's whole style; the host forgets it after
-// every text drawn or measured.
-void applyTextStyle(const RowStyle& style) {
+// The six calls that set a text's whole style, and the wrap limits of a text
+// that has them; the host forgets it after every text drawn or measured.
+void applyTextStyle(const RowStyle& style, const RowText& rowText) {
     setTextFont(style.font);
     setTextScale(0.0f, style.textScale);
     setTextColour(style.text.r, style.text.g, style.text.b, 255);
     setTextCentred(false);
     setTextDropShadow(0, 0, 0, 0, 0);
     setTextEdge(0, 0);
+    if (rowText.wraps) setTextWrap(rowText.left, rowText.right);
+}
+
+// Draws one text of a row and returns the number of lines it takes.
+std::int32_t drawRowText(const RowStyle& style, const RowText& rowText, float y) {
+    applyTextStyle(style, rowText);
+    beginTextDisplay("STRING");
+    addPlainText(rowText.text.c_str());
+    drawPendingText(rowText.left, y);
+
+    applyTextStyle(style, rowText);
+    beginTextLineCount("STRING");
+    addPlainText(rowText.text.c_str());
+    return finishLineCount(rowText.left, y);
 }
 
 } // namespace
 
+// A tab in rowText ends the caption; the text after it is the row's value,
+// drawn in a column of its own.
 void drawMenuRow(InlineString rowText, float rowWidth, float rowInset, float rowTop,
                  float rowTextLeft, std::uint8_t isActive, std::uint8_t isTitle) {
     const RowStyle style = chooseRowStyle(isActive, isTitle);
@@ -64,15 +92,20 @@
     const float p = rh * rowInset;
     const float y = ((t + kBoxTopOffset) + p) - kTextRaise;
 
-    applyTextStyle(style);
-    beginTextDisplay("STRING");
-    addPlainText(rowText.c_str());
-    drawPendingText(x, y);
-
-    applyTextStyle(style);
-    beginTextLineCount("STRING");
-    addPlainText(rowText.c_str());
-    const std::int32_t lines = finishLineCount(x, y);
+    const std::string_view whole = rowText;
+    const auto separator = whole.find(kValueSeparator);
+    std::int32_t lines = 0;
+    if (separator == std::string_view::npos) {
+        lines = drawRowText(style, {rowText, x, 0.0f, false}, y);
+    } else {
+        const float valueX = w * kValueColumn;
+        const RowText caption{InlineString(whole.substr(0, separator)), x, valueX - x, true};
+        const RowText value{InlineString(whole.substr(separator + 1)), valueX, w - x, true};
+        const std::int32_t captionLines = drawRowText(style, caption, y);
+        const std::int32_t valueLines = drawRowText(style, value, y);
+        // The box has to hold the longer of the two.
+        lines = captionLines > valueLines ? captionLines : valueLines;
+    }
 
     // Font 0 for every kind of row: the box is sized by the item font's height.
     const float c = characterHeight(style.textScale, 0);
